A callback registered with `Subscribe` runs on the watcher thread, and it cannot end the last subscription from there: `Unsubscribe` then tries to join the thread it is running on, and the process dies. If another thread is already inside the last `Unsubscribe`, a callback that calls `Subscribe` or `Unsubscribe` deadlocks with it.

Let callbacks subscribe and unsubscribe freely, the last subscription included. Leaving from a callback should put the previous dispositions back at once, and a later subscription must work normally. On any other thread, the last `Unsubscribe` should still wait for running callbacks. This lets a shutdown callback tear down its own subscriber.

The hub runs its callbacks on the watcher thread, outside the signal handler. That makes ordinary code safe in a callback, and ordinary code in a shutdown callback may well tear down the object that subscribed. The terminator subscribes with a lambda that captures a weak pointer and later passes `state_->subscription` to `Unsubscribe`. If that teardown ever happens on the watcher thread, the present `Unsubscribe` cannot cope with it.

Take one subscriber with id 1 whose callback calls `Unsubscribe(1)` when SIGTERM arrives. Today the call erases the entry, finds `subs_` empty, calls `Restore()`, moves `watcher_` into a local `std::thread`, writes the 0 byte and calls `watcher.join()`. The calling thread is that very watcher, so the join can never succeed. The standard library reports this as `std::system_error`, and while the exception unwinds, the local `std::thread` is destroyed still joinable, which calls `std::terminate`.

There is a second, quieter failure. `Unsubscribe` holds `life_mu_` for its whole duration, including the join. Suppose the main thread removes the last subscription while a callback is running, and that callback then calls `Subscribe` or `Unsubscribe`. The callback blocks on `life_mu_`, the main thread waits for the watcher to finish, and neither moves again.

The simplest idea is to compare thread ids and detach instead of joining. I reject it because a detached watcher may still be inside a callback when the next `Subscribe` starts another watcher on the same pipe. The two would compete for bytes, and the new one could swallow the 0 byte meant for the old one. It also does nothing for the deadlock on `life_mu_`.

The underlying trouble is that the order of watchers is enforced by a mutex held across a join. I prefer to record the watcher's state under `mu_`: `watching_` says whether the thread still reads the pipe, and `stops_` counts the 0 bytes it has been promised but has not read yet. With those two, `life_mu_` can go, and no lock is held while a thread waits for a callback to return.

On an ordinary thread, the last `Unsubscribe` increments `stops_`, releases `mu_`, writes the 0 byte and waits on a condition variable until `stops_` is 0. The watcher reads the next byte only after its current callbacks have returned, so this wait still covers every running callback. If the watcher has then finished, `Unsubscribe` joins it. That join happens under `mu_`, which is safe because the watcher clears `watching_` as its last act under that mutex and runs no callback afterwards.

On the watcher thread, `Unsubscribe` calls `Restore()` and returns, with neither a byte nor a wait. I avoid writing the 0 byte there on purpose. The existing loop retries on `EAGAIN`, and on a full pipe the only thread that could make room would be the one stuck in the loop. Instead, after each byte the watcher checks whether `subs_` is empty and `stops_` is 0, and if so it ends.

In the SIGTERM example, the watcher reads 15 and runs the callback, `Unsubscribe(1)` erases the entry and restores the dispositions, and the callback carries on normally. When it returns, the watcher finds no subscribers and no pending stops, clears `watching_` and returns. The finished thread stays in `watcher_`, and the next `Install()` joins it before starting a new one.

A callback may also leave and subscribe again, or another thread may subscribe while the departing watcher is still in its callback. In both cases `Install()` sees `watching_` still true, so it keeps the running thread and only installs the handlers. After the callbacks, the watcher finds `subs_` non-empty and continues reading. At no point do two watchers read the same pipe.

The same rule settles the case with two threads. Main removes the last subscription, so `stops_` is 1, and the running callback then subscribes anew. The watcher later reads the 0 byte, brings `stops_` down to 0, notifies, and stays because there is a subscriber. Main wakes, sees `watching_` still true, skips the join and returns. A plain join there would block main until the new subscriber left as well.

Pending signal bytes need care. Today the watcher reads everything ahead of the 0 byte before it returns, so a stale signal does not survive into the next subscription. A watcher that leaves without a 0 byte would lose that property, so it empties the pipe before it ends, using `poll` with a zero timeout because the read end blocks. It does this only with `stops_` at 0, so in normal operation it cannot discard a stop byte that someone is waiting on.

The callback copies must also be gone before the watcher declares itself finished. Destroying a copied `std::function` can run a destructor that itself calls `Unsubscribe`, and that needs `mu_`. Moving the copying and calling into a function of its own ends their lifetime before the final check. Should `read` fail, the watcher clears `stops_` and `watching_` and notifies, so a waiting thread is not stranded.

Some behaviour deliberately stays as it is. The callbacks for one signal are still copied together first, so a subscription ended by an earlier callback still gets that signal. An `Unsubscribe` that leaves other subscribers behind still returns without waiting. The promise to join the watcher cannot hold literally for a caller on the watcher itself, and there the join falls to a later call.

Tests should pin down a callback that ends the only subscription: the process survives, the earlier disposition is back once `Unsubscribe` returns inside the callback, and a fresh subscriber receives the next signal. A second test should have the callback leave and subscribe again in one go. A third should hold a callback open while another thread removes the last subscription, let the callback call `Subscribe`, and check that the other thread returns only after the callback has. Raising SIGINT and SIGTERM in the test process is enough to drive all three.

@@ -1,10 +1,12 @@
 #include "tools/lifecycle/signal_hub.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -34,7 +36,8 @@
 // Routes SIGINT and SIGTERM to the live terminators. The handler only writes
 // the signal number to a pipe; a watcher thread reads it and calls the
 // subscribers outside the handler. While nobody subscribes, the previous
-// dispositions are in force again.
+// dispositions are in force again. A callback may itself subscribe and
+// unsubscribe, even as the last subscriber.
 class SignalHub {
  public:
   // Never destroyed: the pipe's write end is read by the signal handler.
@@ -44,7 +47,6 @@
   }
 
   int Subscribe(std::function<void(int)> cb) {
-    std::lock_guard life(life_mu_);
     std::lock_guard lock(mu_);
     if (subs_.empty()) Install();
     int id = next_id_++;
@@ -52,23 +54,26 @@
     return id;
   }
 
-  // The last subscriber to leave stops the watcher and joins it.
+  // The last subscriber to leave stops the watcher and joins it. In a callback
+  // it returns at once instead: the watcher ends by itself after the callbacks.
   void Unsubscribe(int id) {
-    std::lock_guard life(life_mu_);
-    std::thread watcher;
-    {
-      std::lock_guard lock(mu_);
-      subs_.erase(id);
-      if (!subs_.empty()) return;
-      Restore();
-      watcher = std::move(watcher_);
+    std::unique_lock lock(mu_);
+    subs_.erase(id);
+    if (!subs_.empty()) return;
+    Restore();
+    if (watcher_.get_id() == std::this_thread::get_id()) return;
+    if (watching_) {
+      ++stops_;
+      lock.unlock();
+      // Signal numbers are never 0: a 0 byte tells the watcher to stop.
+      unsigned char stop = 0;
+      while (::write(g_signal_pipe.load(), &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+      }
+      lock.lock();
+      stopped_.wait(lock, [this] { return stops_ == 0; });
     }
-    if (!watcher.joinable()) return;
-    // Signal numbers are never 0: a 0 byte tells the watcher to return.
-    unsigned char stop = 0;
-    while (::write(g_signal_pipe.load(), &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    }
-    watcher.join();
+    // Still watching if somebody subscribed in the meantime.
+    if (!watching_ && watcher_.joinable()) watcher_.join();
   }
 
  private:
@@ -82,8 +87,13 @@
       read_fd_ = fds[0];
       g_signal_pipe.store(fds[1]);
     }
-    // The watcher runs while anyone subscribes; it only wakes for signals.
-    watcher_ = std::thread([this] { Watch(); });
+    // The watcher runs while anyone subscribes; it only wakes for signals. One
+    // that was about to end but is still in a callback simply goes on.
+    if (!watching_) {
+      if (watcher_.joinable()) watcher_.join();
+      watcher_ = std::thread([this] { Watch(); });
+      watching_ = true;
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction sa {};
       sa.sa_handler = OnTerminationSignal;
@@ -103,23 +113,52 @@
       unsigned char b = 0;
       ssize_t r = ::read(read_fd_, &b, 1);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || b == 0) return;
-      std::vector<std::function<void(int)>> cbs;
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [id, cb] : subs_) cbs.push_back(cb);
+      if (b != 0) Dispatch(b);
+      std::lock_guard lock(mu_);
+      if (r <= 0) {
+        stops_ = 0;
+      } else if (b == 0) {
+        --stops_;
       }
-      for (auto& cb : cbs) cb(b);
+      bool done = r <= 0 || (subs_.empty() && stops_ == 0);
+      if (done) {
+        Drain();
+        watching_ = false;
+      }
+      stopped_.notify_all();
+      if (done) return;
     }
   }
 
-  // Held by Subscribe and Unsubscribe throughout, so that a watcher is
-  // joined before the next one starts; mu_ guards the subscribers, which the
-  // watcher reads.
-  std::mutex life_mu_;
+  // The copies of the callbacks are gone when this returns, so the watcher
+  // runs no foreign code once it has decided to end.
+  void Dispatch(int sig) {
+    std::vector<std::function<void(int)>> cbs;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [id, cb] : subs_) cbs.push_back(cb);
+    }
+    for (auto& cb : cbs) cb(sig);
+  }
+
+  // Drops signals that came before the last subscriber left, so that the next
+  // subscriber does not get them.
+  void Drain() {
+    struct pollfd p {read_fd_, POLLIN, 0};
+    unsigned char b = 0;
+    while (::poll(&p, 1, 0) > 0 && ::read(read_fd_, &b, 1) > 0) {
+    }
+  }
+
+  // Guards the members below; never held while a callback is called.
   std::mutex mu_;
+  // Notified when the watcher has read a 0 byte or ends.
+  std::condition_variable stopped_;
   std::map<int, std::function<void(int)>> subs_;
   std::thread watcher_;
+  // Whether watcher_ still reads the pipe, and how many 0 bytes it must read.
+  bool watching_ = false;
+  int stops_ = 0;
   int next_id_ = 1;
   int read_fd_ = -1;
   struct sigaction old_[2]{};
